The tests for recipient write-backs leave the queued edits thinly covered. A failed gh call is checked by its message alone, although callers act on the failing step and on whether GitHub may have acted. No test applies a queued field edit, follows a create with a profile address to its end, or retries a create whose first answer was an error.

Please cover those paths: the text or option a queued edit sets, the item that receives the address, and reuse of an item that an earlier try made. The project's item answers should also be easier to write and read. Existing checks must stay.

A failed write carries more than a message. `WriteFailure` has a `step`, a `github_may_have_acted` flag and the text. Its header says that callers pick a log line or toast by the step and decide on a retry's look by the flag, never by reading the message. `GhFailuresNameTheStepThatFailed` compares four messages and nothing else, so its name promises more than it checks.

That matters because message and step can drift apart. If a failed update were tagged `field_lookup` while its words still said `update_field_text error`, the present loop would accept it. The caller would then choose the wrong toast, and the tests would stay green.

The second need is on the success side. The queue applies its edits through `write_recipient_field` and `create_recipient_item`. The first takes both a text and an optional option id, and the id has to win when there is one. The second has to look for an item with the name, use it if it exists, make one if it does not, and then fill in the address. These are the results a user notices, so they deserve direct cases.

For the failures I add two small readers beside `failure_text`. `failure_step` gives an optional step that is empty for a success, so comparing it with a step also fails when the write unexpectedly succeeds. `may_have_acted` is false for a success, so I only assert that it is false next to a step check. Comparing whole `WriteFailure` values is the obvious alternative, but it would fix how the text is divided between `words` and `detail`, and no caller depends on that division.

In the gh failure test, each expected message now sits beside its step. Take the last answer, with the error text `rate "limited"` and exit code 1. Today the test only compares the result with `update_field_text error: Transport("rate \"limited\"")`, in which the inner quotes are escaped. With the new table it must also report `WriteStep::field_write`. The listing without the OD field must report `field_missing`, and both failed listings must report `field_lookup`.

I leave the flag out of that table. For a lookup that fails with `boom`, nothing can have been written, yet the general rule for a failed gh call says that GitHub may have acted unless it refused the call as unauthorised or not found. I do not want a test to settle that question by accident. The flag matters most for a create, so that is where I check it.

The create tests need answers that list project items, and today each one is nested JSON written in place. The row with a title sits under `fieldValues`, `nodes`, `field` and `text`, and the listing adds four more levels around it. Three more tests built that way would bury the difference between their inputs. I therefore split it into `titled_row` and `items_answer`, and use both in the two existing create tests as well.

`titled_row` takes the title as `json` and not as a string, because one existing case depends on a title that is the number 5. Passing 5 must still produce a number in the answer, or the row would no longer be refused for the reason the comment gives. An explicit `json::array` keeps a listing of one row an array, and keeps an empty listing as `[]` and not null.

The order of the answers is the other repeated part. The failure test already has a loop that sets the `api graphql` prefix and a single use on each rule. I move that loop into the fixture as `answer_in_order`, since a create is a sequence of calls and its answers read best as a list. `project_with` still suits the queued field edit, because it recognises an update by the item id and can serve several writes.

The queued edit test applies two edits to the linked recipient. The first has the text `-2.50` and no option id, so the write on the item must be `F_od=-2.50`. The second has the text `Tester` and the option id `opt_t`, and must give `F_pur=option:opt_t`. An implementation that always wrote the text would produce `F_pur=Tester` and fail. A recipient with no project item must fail as `not_ready` with the flag false, because nothing was sent.

For a create that makes an item, the look returns one row titled `Cara 2` while the wanted name is `Cara`. A prefix match would adopt that row, so the test expects a create carrying the exact title, four calls in all, and the address on `PVTI_new`. It also checks that `PVTI_other` receives no field write. Counting calls alone would not show which item got the address.

The retry is the most important sequence. The first look is empty and the create answers `HTTP 502`, so the result must be `item_create` with the flag true: the item may exist despite the error. The next look lists `PVTI_made` under the name, and this time the write must succeed and put the address on that item. Five calls are expected, two in the first try and three in the second, which leaves no room for a second create. The present tests would not notice a retry that made a duplicate here.

A separate case answers the create with `HTTP 401: authentication required`. The step is the same, but the flag must be false, because a refusal of that kind made nothing. Without the pair, a flag that was always true would pass.

The profile address already appears in the test about ids that the sync refuses. I give it one name, `kProfileUrl`, so the old case and the new ones share it. In that test the spare answers stay in place: after the refused listing there is still a field listing and a general success, so a mistaken write would still show up in the calls. The marked ids and the checks on them do not change.

The new expectations rest on the documented meaning of the steps and the flag, and on the call sequences that existing comments describe. The part I infer is that a create failing in gh is reported as `item_create`, which the header describes as a recipient's project item. Only the tests change, so no caller notices anything.

@@ -147,6 +147,14 @@
 // A failed write's text, as its log line shows it.
 std::string failure_text(const WriteResult& result) { return result ? "" : result.error().message(); }
 
+// The step a write failed at, none when it succeeded. Callers pick their log line or toast by it.
+std::optional<WriteStep> failure_step(const WriteResult& result) {
+  return result ? std::nullopt : std::optional(result.error().step);
+}
+
+// Whether a failed write may have been done all the same, which decides on a retry's look.
+bool may_have_acted(const WriteResult& result) { return !result && result.error().github_may_have_acted; }
+
 TEST(WithoutGh, EachOperationSaysGhIsMissing) {
   // Changing PATH cannot hide a gh at the fixed fallback path, so the test is skipped where one
   // exists.
@@ -178,6 +186,21 @@
   // Each doubled brace makes an object with one key, giving data.node.fields.nodes.
   return json{{"data", {{"node", {{"fields", {{"nodes", nodes}}}}}}}}.dump();
 }
+
+// One row of the project's item listing with its "Title". The title is json, so that a test can
+// give one that is not a text.
+json titled_row(const std::string& id, const json& title) {
+  const json value = {{"field", {{"name", "Title"}}}, {"text", title}};
+  return {{"id", id}, {"fieldValues", {{"nodes", json::array({value})}}}};
+}
+
+// The project's items as GitHub lists them; `rows` is an array, empty for a project with none.
+std::string items_answer(const json& rows) {
+  return json{{"data", {{"node", {{"items", {{"nodes", rows}}}}}}}}.dump();
+}
+
+// A profile address, as a queued create may carry one.
+const std::string kProfileUrl = "https://admin.shopify.com/store/s/customers/9";
 
 // Runs the write-backs against a real SQLite file and a fake gh. Anna is linked to a project item
 // and Bob is not, which covers both sides of the item id check. The path is kept as a member so
@@ -201,6 +224,15 @@
     // stops here; a field listing has no item id and falls through to the general rule.
     gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId=PVTI_anna"}});
     gh.ok({"api", "graphql"}, fields_answer(fields));
+  }
+
+  // Answers one GraphQL call with each rule, in the order of the list.
+  void answer_in_order(const std::vector<test::GhRule>& rules) {
+    for (auto rule : rules) {
+      rule.args_prefix = {"api", "graphql"};
+      rule.times = 1;
+      gh.on(rule);
+    }
   }
 
   test::TempEnv env;
@@ -286,25 +318,27 @@
 TEST_F(RecipientWrites, GhFailuresNameTheStepThatFailed) {
   // Each rule answers one call, in order: one call per failing listing, two
   // for the failing update.
-  const std::vector<test::GhRule> rules = {
+  answer_in_order({
       {.stdout_text = fields_answer({{"F_os", "Vision Rx - OS"}})},
       {.stderr_text = "boom", .exit_code = 1},
       {.stderr_text = "HTTP 401: authentication required", .exit_code = 1},
       {.stdout_text = fields_answer({{"F_od", "Vision Rx - OD"}})},
       {.stderr_text = "rate \"limited\"", .exit_code = 1},
-  };
-  for (auto rule : rules) {
-    rule.args_prefix = {"api", "graphql"};
-    rule.times = 1;
-    gh.on(rule);
-  }
+  });
   // The first listing has the OS field but not OD, so the lookup fails although gh succeeded. The
   // "HTTP 401" text becomes Unauthorized, while other failures keep their text inside Transport,
-  // where quotes are escaped once more. The prefix tells whether the listing or the update failed.
-  for (const std::string want :
-       {"Field 'Vision Rx - OD' not found in GH Project", "fetch_field_id error: Transport(\"boom\")",
-        "fetch_field_id error: Unauthorized", "update_field_text error: Transport(\"rate \\\"limited\\\"\")"}) {
-    EXPECT_EQ(failure_text(write_recipient_project_field(*repo, config, "Anna", kRxOdField, "1")), want);
+  // where quotes are escaped once more. The prefix tells whether the listing or the update failed,
+  // and the step says the same to a caller, which never reads the text.
+  const std::vector<std::pair<std::string, WriteStep>> wants = {
+      {"Field 'Vision Rx - OD' not found in GH Project", WriteStep::field_missing},
+      {"fetch_field_id error: Transport(\"boom\")", WriteStep::field_lookup},
+      {"fetch_field_id error: Unauthorized", WriteStep::field_lookup},
+      {"update_field_text error: Transport(\"rate \\\"limited\\\"\")", WriteStep::field_write},
+  };
+  for (const auto& [want, step] : wants) {
+    const WriteResult failed = write_recipient_project_field(*repo, config, "Anna", kRxOdField, "1");
+    EXPECT_EQ(failure_text(failed), want);
+    EXPECT_EQ(failure_step(failed), step) << want;
   }
 }
 
@@ -323,17 +357,13 @@
 // The item an earlier create made may be on a row the look could not read:
 // a partial read that does not find the name makes no second item.
 TEST_F(RecipientWrites, ACreateWhoseLookIsNotWholeMakesNoItem) {
-  // The title's text is the number 5 and not a string, so the row is refused even though its id
-  // can be read. Its name stays unknown, and it might be Cara.
-  const json refused = {{"id", "PVTI_made"},
-                        {"fieldValues", {{"nodes", {{{"field", {{"name", "Title"}}}, {"text", 5}}}}}}};
-  gh.on({.args_prefix = {"api", "graphql"},
-         .stdout_text = json{{"data", {{"node", {{"items", {{"nodes", {refused}}}}}}}}}.dump(),
-         .times = 1});
-  // This second look is whole and empty, which is proof enough that no item has the name.
-  gh.on({.args_prefix = {"api", "graphql"},
-         .stdout_text = json{{"data", {{"node", {{"items", {{"nodes", json::array()}}}}}}}}.dump(),
-         .times = 1});
+  answer_in_order({
+      // The title's text is the number 5 and not a string, so the row is refused even though its
+      // id can be read. Its name stays unknown, and it might be Cara.
+      {.stdout_text = items_answer(json::array({titled_row("PVTI_made", 5)}))},
+      // This second look is whole and empty, which is proof enough that no item has the name.
+      {.stdout_text = items_answer(json::array())},
+  });
   gh.ok({"api", "graphql"}, R"({"data":{"addProjectV2DraftIssue":{"projectItem":{"id":"PVTI_new"}}}})");
   const github::GhCliClient client("gh");
 
@@ -364,23 +394,17 @@
     // The marks differ in kind but look alike on screen: two zero-width joiners, a no-break space
     // and an ideographic space. The ids are kept so that the calls can be searched for them later.
     ids.push_back(std::string("PVTI_zed") + mark + "quill");
-    rows.push_back(
-        {{"id", ids.back()}, {"fieldValues", {{"nodes", {{{"field", {{"name", "Title"}}}, {"text", "Zed Quill"}}}}}}});
-  }
-  gh.on({.args_prefix = {"api", "graphql"},
-         .stdout_text = json{{"data", {{"node", {{"items", {{"nodes", rows}}}}}}}}.dump(),
-         .times = 1});
-  // The answers from here on are not expected to be used. They let a create or a wrong address
-  // write succeed, so that such a mistake would show up in the calls and not end early for want of
-  // an answer.
-  gh.on({.args_prefix = {"api", "graphql"},
-         .stdout_text = fields_answer({{"F_url", "Shopify Profile URL"}}),
-         .times = 1});
+    rows.push_back(titled_row(ids.back(), "Zed Quill"));
+  }
+  // The answers after the item listing are not expected to be used. They let a create or a wrong
+  // address write succeed, so that such a mistake would show up in the calls and not end early for
+  // want of an answer.
+  answer_in_order({{.stdout_text = items_answer(rows)},
+                   {.stdout_text = fields_answer({{"F_url", "Shopify Profile URL"}})}});
   gh.ok({"api", "graphql"}, R"({"data":{}})");
   const github::GhCliClient client("gh");
   testing::internal::CaptureStderr();
-  const std::string failed = failure_text(
-      create_recipient_item("PVT_p", "Zed Quill", "https://admin.shopify.com/store/s/customers/9", client));
+  const std::string failed = failure_text(create_recipient_item("PVT_p", "Zed Quill", kProfileUrl, client));
   testing::internal::GetCapturedStderr();
   EXPECT_THAT(failed, HasSubstr("project items not read whole"));
   const auto calls = test::gh_work(gh);
@@ -390,6 +414,62 @@
   for (const test::GhCall& call : calls) {
     for (const std::string& id : ids) EXPECT_THAT(call.input_fields, Not(Contains("itemId=" + id))) << id;
   }
+}
+
+TEST_F(RecipientWrites, AQueuedEditSetsTheOptionItCarriesElseItsText) {
+  project_with({{"F_od", "Vision Rx - OD"}, {"F_pur", "Purpose"}});
+  const github::GhCliClient client("gh");
+  EXPECT_EQ(write_recipient_field(*repo, "PVT_p", "Anna", kRxOdField, "-2.50", std::nullopt, client), WriteResult());
+  // This edit has both a label and an option id, and the id is what is set.
+  EXPECT_EQ(write_recipient_field(*repo, "PVT_p", "Anna", "Purpose", "Tester", "opt_t", client), WriteResult());
+  EXPECT_EQ(test::item_field_writes(gh, "PVTI_anna"), (Args{"F_od=-2.50", "F_pur=option:opt_t"}));
+
+  // Bob has no project item yet, so there is nothing to write on.
+  const WriteResult unlinked = write_recipient_field(*repo, "PVT_p", "Bob", kRxOdField, "-2.50", std::nullopt, client);
+  EXPECT_EQ(failure_step(unlinked), WriteStep::not_ready);
+  EXPECT_FALSE(may_have_acted(unlinked));
+}
+
+TEST_F(RecipientWrites, ACreateWritesTheAddressOnTheItemItMade) {
+  // The look finds a name that only begins like the wanted one, which is no match.
+  answer_in_order({{.stdout_text = items_answer(json::array({titled_row("PVTI_other", "Cara 2")}))},
+                   {.stdout_text = R"({"data":{"addProjectV2DraftIssue":{"projectItem":{"id":"PVTI_new"}}}})"},
+                   {.stdout_text = fields_answer({{"F_url", "Shopify Profile URL"}})},
+                   {.stdout_text = R"({"data":{}})"}});
+  const github::GhCliClient client("gh");
+  EXPECT_EQ(create_recipient_item("PVT_p", "Cara", kProfileUrl, client), WriteResult());
+  // The look, the create, the field listing and the update.
+  const auto seen = test::gh_work(gh);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_THAT(seen[1].input_fields, Contains(testing::EndsWith("=Cara")));
+  EXPECT_EQ(test::item_field_writes(gh, "PVTI_new"), (Args{"F_url=" + kProfileUrl}));
+  EXPECT_TRUE(test::item_field_writes(gh, "PVTI_other").empty());
+}
+
+// A create answered with a failure may have made its item: the next try finds
+// it by its title and finishes the work on it.
+TEST_F(RecipientWrites, ARetryUsesTheItemTheFailedCreateMade) {
+  answer_in_order({{.stdout_text = items_answer(json::array())},
+                   {.stderr_text = "HTTP 502", .exit_code = 1},
+                   {.stdout_text = items_answer(json::array({titled_row("PVTI_made", "Cara")}))},
+                   {.stdout_text = fields_answer({{"F_url", "Shopify Profile URL"}})},
+                   {.stdout_text = R"({"data":{}})"}});
+  const github::GhCliClient client("gh");
+  const WriteResult first = create_recipient_item("PVT_p", "Cara", kProfileUrl, client);
+  EXPECT_EQ(failure_step(first), WriteStep::item_create);
+  EXPECT_TRUE(may_have_acted(first));
+  EXPECT_EQ(create_recipient_item("PVT_p", "Cara", kProfileUrl, client), WriteResult());
+  EXPECT_EQ(test::item_field_writes(gh, "PVTI_made"), (Args{"F_url=" + kProfileUrl}));
+  // Two calls in the first try and three in the second, which makes no item.
+  EXPECT_EQ(test::gh_work(gh).size(), 5u);
+}
+
+TEST_F(RecipientWrites, AnUnauthorizedCreateMadeNothing) {
+  answer_in_order({{.stdout_text = items_answer(json::array())},
+                   {.stderr_text = "HTTP 401: authentication required", .exit_code = 1}});
+  const WriteResult refused = create_recipient_item("PVT_p", "Cara", std::nullopt, github::GhCliClient("gh"));
+  EXPECT_EQ(failure_step(refused), WriteStep::item_create);
+  EXPECT_FALSE(may_have_acted(refused));
 }
 
 TEST_F(RecipientWrites, PurposeFailures) {
